A menu toolbar item that is disabled before the toolbar has asked for its view comes up looking enabled. The icon is the enabled one and the control accepts clicks, although the item itself is marked as disabled. The view should match the item's state from the moment it is created, and enabling the item afterwards should bring back the normal icon and a working control.

SetEnabled can run while the controller has no view. In that case it passes a null window to HIToolbarItemChangeAttributesInWindow and records the state only as kHIToolbarItemDisabled on the item. CreateControl never looks at that attribute. It builds the view from mEnabledImage, sets scaling, releases mEnabledImage and sets the field to null, whatever state the item is in. So a disable that arrives before the view exists has no effect on what the user sees. The bookmarks, highlighter and styles toolbar items all look up their controller through Find, and they probably do so whenever their state changes, so an early call is plausible.

Take an item with enabled image E and disabled image D, for which SetEnabled(false) runs before the view is made. Today CreateControl returns a view that shows E and is never disabled, with mEnabledImage null and mDisabledImage still D, while the item carries kHIToolbarItemDisabled. With the change, the view shows D and is disabled, mDisabledImage is null and mEnabledImage is still E. For an item that is not disabled, the outcome is what it is today: the view shows E, mEnabledImage is null and mDisabledImage keeps D.

The item's attribute is the right source for the initial state, because SetEnabled writes it on every call, with or without a view. A separate flag in the controller would duplicate it and could drift from it. Calling SetEnabled(false) from inside CreateControl would not help, since the new view is still a local unique_ptr there and GetControl probably does not return it yet. I also keep creating the view from mEnabledImage and then switch to mDisabledImage with SetImage. Creating it directly from mDisabledImage would fail to produce a control when no disabled image was supplied.

The reference counts need care. The view holds its own count of the image it shows, so the controller gives up only the count for that image and sets that field to null. In the disabled case the controller's count on E simply stays in mEnabledImage, so no CopyImage is needed. That leaves the fields as SetEnabled should expect them: null for the image on show, and the other image ready to swap in. A later SetEnabled(true) should then find a disabled view and put E back. If the disabled image is null, the disabled view starts out without an icon. I accept that, because SetEnabled should give the same result when it disables an existing view. One thing still has to be checked: no code should clear kHIToolbarItemDisabled directly on such an item, because the view would then stay disabled.

A test should disable the item before its view is requested, then check that the view shows the disabled image and is not enabled. It should then call SetEnabled(true) and expect the enabled image and an enabled control. A second case without the early call should confirm that the view still starts with the enabled image.

@@ -199,10 +199,21 @@
 {
     auto view = std::make_unique<OMCImageViewWithItemController>(mEnabledImage, *this);
     view->SetScaleToFit(true);
-    // The view has the enabled image now, so this count is given up; SetEnabled gets the image
-    // back through CopyImage.
-    CGImageRelease(mEnabledImage);
-    mEnabledImage = nullptr;
+    // SetEnabled may have run before there was a view. Its result is then in the item's attribute
+    // alone, so the view takes its first state from there.
+    const bool enabled = (HIToolbarItemGetAttributes(GetItem()) & kHIToolbarItemDisabled) == 0;
+    if (!enabled) {
+        // Set after the creation and not passed to it, because a view cannot be created without an
+        // image and the disabled image may be null.
+        view->SetImage(mDisabledImage);
+        view->Disable();
+    }
+    // The view holds a count of the image on show, so the controller's count of that one is given
+    // up; SetEnabled gets the image back through CopyImage. The other field keeps its image for
+    // the first swap.
+    CGImageRef& shown = enabled ? mEnabledImage : mDisabledImage;
+    CGImageRelease(shown);
+    shown = nullptr;
     static const EventTypeSpec kClick = {kEventClassControl, kEventControlClick};
     // The handler's data is the view, not the controller. Moving the unique_ptr out on return
     // leaves the view at the same address, so the pointer stays valid.
@@ -273,7 +284,8 @@
             view->Disable();
     }
     // Runs without a view too, and when the image already fits, so the item's own attribute is set
-    // on each call.
+    // on each call. CreateControl reads the attribute to give a view made later the right image and
+    // state.
     HIToolbarItemChangeAttributesInWindow(GetItem(), view ? view->GetOwner() : nullptr, enabled ? 0 : kHIToolbarItemDisabled,
                                           enabled ? kHIToolbarItemDisabled : 0);
 }
